When a shell command that prepares a database for these tests fails, the test log does not say why. The demo database script and the `isql-fb` calls send their output to `/dev/null`, so the reader gets a nonzero number and at most the command or the SQL text. Finding the cause means repeating the command by hand, although the test folder is deleted after the run.

A failed preparation command should be reported with its status, its command line and whatever it wrote to standard output and standard error. Successful commands should stay silent. A test should cover this reporting.

Four places in these tests start an external program through `std::system`: the demo database script in `SetUp`, the `isql-fb` call in `Sql`, the creation of `empty.fdb`, and the run of `other.sql`. Each ends its command line with `>/dev/null 2>&1` and compares the result with 0. The comparison is right, but the redirection discards the one thing that explains a failure. `SetUp` adds the command to its message and `Sql` adds the statements, while the other two add nothing.

Suppose `Sql` gets an insert that the demo database rejects, and `isql-fb`, called with `-b`, exits with 1. On Linux `std::system` then returns the wait status 256. Under the present lines the message says that 0 was expected, gives 256 and prints the statements, but the engine's complaint is gone. With the output kept, the message reads `status 256 from: isql-fb -q -b -i '...'`, followed by the lines `isql-fb` wrote, and the statements still follow because `Sql` keeps streaming them.

Removing the redirections alone would show the text, but it would also print the output of every successful command into the test log, detached from the assertion it belongs to. I want silence on success and the output inside the failure message. GoogleTest's `AssertionResult` fits this: a helper returns success or a failure with a message, and `ASSERT_TRUE` prints that message. The call sites become one assertion each and no longer need a local `cmd`.

For the capture I choose a file over a `popen` pipe. Reading a pipe to its end waits for every process that holds the write end, so a script that leaves something running in the background could hang the tests. A file has no such risk, and `std::system` stays the way commands are started. The file goes into `DemoDatabase::Dir()`, whose name contains the process id, so parallel test processes do not share it, and `TearDown` removes it with the rest. `SetUp` creates that folder before it runs the script, so the file can be opened from the first command on.

The helper puts the command in parentheses before it adds the redirection. The `empty.fdb` command is a pipeline, and a redirection appended to its text applies only to the last program in it. With the subshell, both streams of every part go to the file. The subshell starts in the same working directory, so the relative name `other.sql` still resolves, and the path of the output file is absolute as long as the temporary directory's path is.

The status is printed as `std::system` returns it, which is also the number the present assertions show. Decoding it into an exit code would need another header and separate handling for signals, and the output is what the reader really lacks. One limit remains for `empty.fdb`: that call has no `-b`, and I would still have to check whether `isql-fb` then exits with a nonzero status when the create statement fails. I leave its options as they are, so what counts as success there does not change.

The helper deserves a test of its own, because a mistake in it would show only on the day a preparation command fails. For the input `echo out; echo err >&2; exit 3`, the pattern used today would leave just a nonzero number, 768 on Linux. The new message ends with `from: `, the command, then `out` and `err` on lines of their own. The test checks that ending and not the number, since the number's encoding belongs to the platform.

Two more cases belong in that test. A successful `echo` has to give a true result with an empty message. A silent `exit 1` that follows the noisy failure has to end right after its command, which shows that the output file is started afresh for each command and that an earlier command's text cannot appear under a later one. None of these three cases needs the database engine beyond what the fixture already sets up.

@@ -44,11 +44,23 @@
       fs::copy_file(templ, File());
       return;
     }
-    const std::string cmd =
-        std::string(DORVANA_SOURCE_DIR) + "/scripts/demo-db.sh '" + File() + "' >/dev/null 2>&1";
-    ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
+    ASSERT_TRUE(Run(std::string(DORVANA_SOURCE_DIR) + "/scripts/demo-db.sh '" + File() + "'"));
   }
   void TearDown() override { fs::remove_all(Dir()); }
+
+  // Runs a shell command, its output going to a file in the demo folder. Success
+  // when it ends with status 0; else a failure whose message holds the status,
+  // the command and the lines it wrote.
+  static ::testing::AssertionResult Run(const std::string& command) {
+    const fs::path log = Dir() / "command.log";
+    const int status = std::system(("(" + command + ") >'" + log.string() + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "status " << status << " from: " << command;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) failure << "\n" << line;
+    return failure;
+  }
 };
 
 const auto* const kDemo = ::testing::AddGlobalTestEnvironment(new DemoDatabase);
@@ -59,8 +71,7 @@
   std::ofstream(script) << "set names UTF8;\nconnect '" << DemoDatabase::File()
                         << "' user SYSDBA;\n"
                         << statements << "\ncommit;\n";
-  const std::string cmd = "isql-fb -q -b -i '" + script.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(0, std::system(cmd.c_str())) << statements;
+  ASSERT_TRUE(DemoDatabase::Run("isql-fb -q -b -i '" + script.string() + "'")) << statements;
 }
 
 // A program folder of its own per test, which becomes the working directory.
@@ -96,6 +107,25 @@
 
   fs::path FOld, FDir;
 };
+
+// The commands that prepare the databases: a failure tells what the command
+// wrote on either stream, a success tells nothing.
+TEST_F(Module, AFailedCommandIsReportedWithItsOutput) {
+  const ::testing::AssertionResult good = DemoDatabase::Run("echo out");
+  EXPECT_TRUE(good);
+  EXPECT_STREQ("", good.message());
+
+  const std::string command = "echo out; echo err >&2; exit 3";
+  const ::testing::AssertionResult failed = DemoDatabase::Run(command);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_TRUE(message.ends_with(" from: " + command + "\nout\nerr")) << message;
+
+  // Nothing of an earlier command's output is left for a silent one.
+  const ::testing::AssertionResult silent = DemoDatabase::Run("exit 1");
+  EXPECT_FALSE(silent);
+  EXPECT_TRUE(std::string(silent.message()).ends_with(" from: exit 1")) << silent.message();
+}
 
 TEST_F(Module, ConnectsWithTheSettingsFile) {
   Settings(GoodSettings(), "Dorvana.DEF");
@@ -193,9 +223,8 @@
 // connect, and the error page keeps the content type set by then.
 TEST_F(Module, StatementFailuresBecomeTheErrorPage) {
   const std::string empty = (FDir / "empty.fdb").string();
-  const std::string cmd = "echo \"create database '" + empty +
-                          "' user SYSDBA;\" | isql-fb -q -sql_dialect 1 >/dev/null 2>&1";
-  ASSERT_EQ(0, std::system(cmd.c_str()));
+  ASSERT_TRUE(DemoDatabase::Run("echo \"create database '" + empty +
+                                "' user SYSDBA;\" | isql-fb -q -sql_dialect 1"));
   Settings("SERVER NAME=" + empty + "\r\nUSER NAME=SYSDBA\r\n");
   const struct {
     const char* query;
@@ -251,7 +280,7 @@
 insert into RESTAURANT_WAITERS values ('Ann', 0, 1);
 commit;
 )";
-  ASSERT_EQ(0, std::system("isql-fb -q -b -i other.sql >/dev/null 2>&1"));
+  ASSERT_TRUE(DemoDatabase::Run("isql-fb -q -b -i other.sql"));
   Settings("SERVER NAME=" + db + "\r\nUSER NAME=SYSDBA\r\n");
 
   EXPECT_EQ(std::string(kDecl) +
